Menu shortcuts on keys without a visible character are unreadable. An item whose shortcut is the space bar shows "Ctrl+ ", and Tab, Escape, Delete, Home or an arrow key puts a raw control character into the text. The menu should show the key's name, as in "Ctrl+Space", "Ctrl+Delete" or "Ctrl+Page Up".

Shortcut() is also documented to report the modifiers besides the command key, but it returns the command key too when the caller passed it in. It should report just Shift, Alt and Super, so that code comparing modifiers can rely on it. Shortcuts on letters keep their present text.

ShortcutLabel builds the text in two steps. It starts with "Ctrl+", adds "Super+", "Alt+" and "Shift+" according to fModifiers, and then appends the shortcut character itself after passing it through toupper. That last step assumes the character can be read on screen. For a letter, a digit or a punctuation mark the assumption holds, but a shortcut is just a char, and several keys have characters that show nothing.

The space bar is the simplest example. With ' ' as the shortcut and no modifiers, toupper returns the space unchanged and the label is "Ctrl+ ", which looks as if the key were missing. With Tab the label ends in a tab character, and with Escape or Delete it ends in a control code. What the font draws for such a code is probably an empty box or nothing. In either case the user cannot learn the shortcut from the menu, and showing it is the whole purpose of the label.

The second problem is in what the item stores. The constructor and SetShortcut both copy the modifiers argument into fModifiers as it arrives, and Shortcut hands fModifiers back untouched. MenuItem.h promises that this output holds the modifiers besides the command key. A caller who passes the command key explicitly, which is an easy habit given that the shortcut is typed with it, gets that bit back from Shortcut.

This matters beyond the wording of the header. The window's menu code in WindowMenus.cpp calls Shortcut with an output for the modifiers, probably to compare them with the modifiers held during a key press. If it leaves the command key out of the held modifiers, as the header suggests it may, an item with the extra bit never matches. The label hides the mistake, because ShortcutLabel tests only B_CONTROL_KEY, B_OPTION_KEY and B_SHIFT_KEY. The user would then see a correct shortcut that does nothing. I still have to check how that comparison is written, but reporting what the header documents is right in any case.

For the key names I want a small function in the anonymous namespace that takes the character and returns its name, or nullptr when the character can be shown as it is. ShortcutLabel asks it first and appends the name when there is one. Otherwise it continues to the existing toupper line. Letters therefore take the same path as before, and the names keep the capitalisation I give them, since they never pass through toupper.

A switch suits this better than an array of pairs. The keys are constants, and the compiler rejects two cases with the same value. That is useful here because Return and Enter probably share one character in this kit, so I use only B_ENTER and do not add a second case for the same code. The constants should come from Keys.h. View.h already includes that header, but this file will now use it directly, so it should include it itself. I have to confirm that all fifteen key constants are declared there.

The names follow what Linux programs usually print: "Home", "End", "Insert", "Backspace", "Tab", "Enter", "Page Up", "Page Down", "Escape", "Left", "Right", "Up", "Down", "Space" and "Delete". The existing label already follows that convention with its "Ctrl+" and "Super+" prefixes. Arrow glyphs would be shorter, but they depend on the font having them, while plain words do not.

For the modifiers, I could mask the value inside Shortcut and leave the member as it is. I prefer to mask where the value enters the item, in the constructor and in SetShortcut. Then fModifiers has one meaning throughout the class, and any later code that reads the member directly gets the same answer as a caller of Shortcut. The mask is one shared constant made of B_SHIFT_KEY, B_OPTION_KEY and B_CONTROL_KEY, so the two entry points cannot drift apart.

I choose to keep those three bits rather than to clear only the command key. They are exactly the modifiers that MenuItem.h describes for a shortcut and that ShortcutLabel can print. If a caller passes other state bits along, for instance a caps lock state, the menu never displays them and nobody could see why the shortcut fails to match. After masking, the stored modifiers and the printed ones agree.

Two inputs show the effect. An item created with ' ' and B_SHIFT_KEY gives "Ctrl+Shift+ " today and will give "Ctrl+Shift+Space". An item created with 'p' and the command key together with B_SHIFT_KEY has the label "Ctrl+Shift+P" both before and after. Its Shortcut output changes, however: today it contains both bits, and afterwards it equals B_SHIFT_KEY alone.

The ordinary cases have to stay as they are. The menu bar test expects "Ctrl+Shift+P", "Ctrl+Q" and an empty label for an item without a shortcut. 'P' and 'Q' have no key name, so they still reach the toupper line. The character 0 means no shortcut, and it must not gain a name, so the function has no case for it. The character that Shortcut returns is not altered either, so code that matches on it sees the same value as now.

Characters above 127 need some care because char may be signed. In the switch such a character promotes to a negative int and matches none of the key constants, so the function returns nullptr and the existing cast to uint8 still protects the toupper call. The comment about that cast stays true where it stands.

A name is longer than the single character it replaces, so the menu has to make room for it. The comment in SetShortcut says that the shortcut text counts towards the width in GetContentSize, and that method probably measures the same label that is drawn. If so, a column with "Ctrl+Page Down" simply becomes wider, and nothing else needs to change. SetShortcut already calls _Changed after storing the values, so an item that switches from a letter to a named key is laid out again.

A test should pin down both halves. For the label, it should check a plain key such as Space, a two-word name such as "Ctrl+Page Up", and one name combined with modifiers, so that the order of the prefixes is covered as well. For the modifiers, it should pass the command key with Shift once through the constructor and once through SetShortcut, and expect Shortcut to report B_SHIFT_KEY exactly. A letter in the same test shows that its label is still upper case.

@@ -3,6 +3,7 @@
 #include <MenuItem.h>
 
 #include <Application.h>
+#include <Keys.h>
 #include <Menu.h>
 #include <MenuField.h>
 #include <Message.h>
@@ -19,6 +20,52 @@
 constexpr float kShortcutGap = 24;
 // Room for the arrow of an item with a submenu.
 constexpr float kSubmenuArrow = 14;
+
+// The modifiers an item keeps for its shortcut. The command key belongs to every shortcut and is
+// not among them; any other bit could not be shown in the menu either.
+constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY;
+
+
+// The name to show for a key whose character is blank or a control code, or null for a character
+// that can be shown as it is.
+const char*
+KeyName(char key)
+{
+	switch (key) {
+		case B_HOME:
+			return "Home";
+		case B_END:
+			return "End";
+		case B_INSERT:
+			return "Insert";
+		case B_BACKSPACE:
+			return "Backspace";
+		case B_TAB:
+			return "Tab";
+		case B_ENTER:
+			return "Enter";
+		case B_PAGE_UP:
+			return "Page Up";
+		case B_PAGE_DOWN:
+			return "Page Down";
+		case B_ESCAPE:
+			return "Escape";
+		case B_LEFT_ARROW:
+			return "Left";
+		case B_RIGHT_ARROW:
+			return "Right";
+		case B_UP_ARROW:
+			return "Up";
+		case B_DOWN_ARROW:
+			return "Down";
+		case B_SPACE:
+			return "Space";
+		case B_DELETE:
+			return "Delete";
+		default:
+			return nullptr;
+	}
+}
 
 }
 
@@ -30,7 +77,8 @@
 	BInvoker(message, nullptr, nullptr),
 	fLabel(label),
 	fShortcut(shortcut),
-	fModifiers(modifiers)
+	// Callers may pass the command key as well; it is implied and not kept.
+	fModifiers(modifiers & kShortcutModifiers)
 {
 }
 
@@ -120,7 +168,8 @@
 BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
 	fShortcut = shortcut;
-	fModifiers = modifiers;
+	// The same modifiers as the constructor keeps.
+	fModifiers = modifiers & kShortcutModifiers;
 	// The shortcut text counts towards the width in GetContentSize, so repainting the old frame
 	// would not be enough.
 	_Changed();
@@ -130,6 +179,8 @@
 char
 BMenuItem::Shortcut(uint32* modifiers) const
 {
+	// Without the command key, even when the caller gave it with the shortcut: whoever compares
+	// these with the modifiers held must leave it out there too.
 	if (modifiers != nullptr)
 		*modifiers = fModifiers;
 	return fShortcut;
@@ -142,8 +193,9 @@
 	BString label;
 	if (fShortcut == 0)
 		return label;
-	// The command key is implied and never read from fModifiers. For example, 'p' with B_SHIFT_KEY
-	// and B_OPTION_KEY gives "Ctrl+Alt+Shift+P".
+	// The command key is implied and never kept in fModifiers. For example, 'p' with B_SHIFT_KEY
+	// and B_OPTION_KEY gives "Ctrl+Alt+Shift+P", and B_PAGE_UP with B_SHIFT_KEY gives
+	// "Ctrl+Shift+Page Up".
 	label = "Ctrl+";
 	if ((fModifiers & B_CONTROL_KEY) != 0)
 		label += "Super+";
@@ -151,6 +203,12 @@
 		label += "Alt+";
 	if ((fModifiers & B_SHIFT_KEY) != 0)
 		label += "Shift+";
+	// A space or a control code would leave the text without a readable key.
+	const char* name = KeyName(fShortcut);
+	if (name != nullptr) {
+		label += name;
+		return label;
+	}
 	// The cast keeps characters above 127 from reaching toupper as negative values, which is
 	// undefined.
 	label += char(toupper(uint8(fShortcut)));
